Connect gives up too early when a host name resolves to several addresses. It tries the first one, and if that server refuses or stays silent, the call fails although another address might have answered. Connect should go on through the host's other addresses, and raise a failure once the last one has failed. TimeOut must still bound the whole connecting wait, so a silent address may use only part of it while others remain. A time-out or Cancel during that wait still ends Connect. RemoteAddress should hold the address actually connected, and OnStatus should name each further address tried.

Today a look-up leaves a complete host entry in HostEntryBuffer, but TakeFirstAddress copies only the first pointer of h_addr_list and takes 4 bytes from it. The other addresses stay in the buffer and nothing in ConnectSocket looks at them. ConnectSocket makes one connect call to RemoteAddress, waits for one outcome, and throws if that outcome is bad. A host with one dead server and one healthy one is therefore unreachable whenever the dead one is listed first.

Suppose a name resolves to 10.0.0.1 and 10.0.0.2, the first refuses and the second listens. Under the present code the refusal clears NoError, the wait ends, OnConnectionFailed fires and Connect raises "Connection Failed". With the new code the refusal leads to a fresh socket and a connect to 10.0.0.2. Connect then returns normally, with 10.0.0.2 in RemoteAddress and OnConnectionFailed never called.

I put the loop in ConnectSocket and not around it in Connect. ConnectSocket fires OnConnectionFailed and throws, so an outer loop would have to catch exceptions and tell them apart by message text, and the handler would fire once per address. Inside ConnectSocket the final checks stay in one place after the loop, and they run at most once per Connect. No new member is needed either: the list handling and the time arithmetic are small functions local to this source file, and the header keeps its shape.

The list is read by one function, which walks h_addr_list up to its null pointer, as the host entry layout of WinSock defines it. TakeFirstAddress uses the same function and takes the front element, so the first address is still the first choice and an empty list still makes it return false. I keep the memcpy style, because the byte buffer carries no alignment promise for the structures laid out in it.

The order of attempts starts with the address already in RemoteAddress and continues with the rest of the list. Duplicates are skipped, since trying the same address twice only wastes time. A zero address is skipped too, because connecting to it would not mean the host that was asked for. OnHostResolved runs after the first address is stored, so a handler can put another address into RemoteAddress. If that address is not in the list, I try it alone, which is what happens today.

A numeric host needs care. ResolveHost returns early for a dotted address and never touches HostEntryBuffer, so the list of an earlier look-up would still be there. If someone connects to a name that gives 10.0.0.1 and 10.0.0.2 and later sets Host to 10.0.0.1, the old list contains the new address and Connect would wander on to 10.0.0.2. Filling the buffer with zeros at the start of each resolve removes that: h_addr_list reads as null, the list is empty, and the numeric address is the only one tried.

The time-out is the main design question. Giving every address a full TimeOut would multiply the bound that users set. Letting the first address use all of it would leave the silent-server case unsolved. So the timer is armed once, when the first attempt gets under way, and it covers all of them. Each address but the last also gets a turn, which is the time left divided by the number of addresses left.

With TimeOut at 9000 and three addresses, a silent first address gives way after about 3000 ms. If the first one refuses at once, the second has roughly 4500 ms, because the unused time is shared out again. The last address has no turn of its own, and the timer alone ends its wait. With a single address, the wait is therefore the one that exists now.

I could re-arm the component's timer for each turn instead, but TimerTriggered sets TimedOut and calls Abort, which is virtual. A derived class may do more in Abort, such as cancelling, and that would end Connect after only a part of TimeOut. A steady clock compared inside the PumpUntil condition has no such side effect. The loop already wakes about every 2 ms, so the check is fine-grained enough. When TimeOut is 0 there is no turn at all, and a silent address is left only when the network itself reports a failure.

A connect call can also fail at once, with an error other than WSAEWOULDBLOCK. At present CheckError handles that by raising the error text. For an address that has a successor I read WSAGetLastError and move on without CheckError, so OnError does not announce a problem that the next address may solve. For the last address CheckError still runs and raises as it does now. The timer may already be running from an earlier attempt by then, so I stop it before passing the exception on; otherwise a stray time-out could fire after Connect has ended.

Every further attempt needs a new socket, because one whose connect failed cannot connect again. ReplaceSocket already does this for Connect's catch block, so I reuse it and move the explanation to that function, which now has two callers. A replacement socket carries no linger option, so a connection made on a later address closes gracefully, just like a reconnection after a failed Connect. If no replacement can be made, the attempt on that address fails and the loop goes on or reports it. I also clear ConnectionLost and InStream between attempts, because a server that accepts and then drops the connection could leave traces of itself there.

Cancel and the time-out both break out of the loop once the wait has ended, and so does a successful connection. The checks after the loop keep their order, so a time-out still takes precedence over a cancel in the message. When the last address is refused through an event, NoError is false and the result is OnConnectionFailed followed by "Connection Failed", as before.

Callers notice three things, all of them only for hosts with several addresses. RemoteAddress may hold a later address after Connect. OnStatus gets a level 8 message such as "Trying 10.0.0.2" for each further address. A Connect that fails today may succeed, or may take longer to fail, within TimeOut when one is set. The mail component builds on this class, and it probably gains the behaviour without any change of its own.

Tests do not need a special name server. An OnHostResolved handler can lay out a host entry in HostEntryBuffer with two loopback addresses and put the first into RemoteAddress. The cases worth pinning down are a refused first address followed by a listening one, two refused addresses with exactly one OnConnectionFailed, and a Cancel in the middle of the first wait. A further case should connect to a numeric host after a multi-address look-up and check that no second address is tried. The turn of a silent address is harder to test reliably, so I would check its bound only loosely.

@@ -3,7 +3,10 @@
 
 #include "transport/Psock.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <vector>
 
 #include "transport/PsockWindow.h"
 #include "transport/RangeCheck.h"
@@ -30,6 +33,9 @@
 constexpr long kAllEvents = FD_READ | FD_WRITE | FD_OOB | FD_ACCEPT | FD_CONNECT | FD_CLOSE;
 // A host name is used through a 128-byte buffer with its terminator.
 constexpr size_t kMaxHostNameLength = 127;
+
+// Shares the connect time-out out among a host's addresses.
+using Clock = std::chrono::steady_clock;
 
 // The component pointer is kept in the window's first extra slot. Only message numbers from
 // WM_SOCKETEVENT to WM_SOCKETREAD reach the component; everything else goes to the default
@@ -41,6 +47,46 @@
   TMessage message{msg, wParam, lParam, 0};
   component->DispatchSocketMessage(message);
   return 0;
+}
+
+// The IPv4 addresses of the host entry in buffer, in the resolver's order; none when the buffer is
+// zeroed. The entry and its pointers are copied out with memcpy, because a byte buffer promises no
+// alignment.
+std::vector<std::uint32_t> ListedAddresses(const char* buffer) {
+  std::vector<std::uint32_t> listed;
+  hostent entry;
+  std::memcpy(&entry, buffer, sizeof entry);
+  if (!entry.h_addr_list) return listed;
+  // A null pointer ends the list.
+  for (size_t i = 0;; ++i) {
+    char* item;
+    std::memcpy(&item, entry.h_addr_list + i, sizeof item);
+    if (!item) return listed;
+    std::uint32_t address;
+    std::memcpy(&address, item, sizeof address);
+    listed.push_back(address);
+  }
+}
+
+bool Contains(const std::vector<std::uint32_t>& addresses, std::uint32_t address) {
+  return std::find(addresses.begin(), addresses.end(), address) != addresses.end();
+}
+
+// The addresses to connect to: the chosen one, then the rest of the list, each of them once. A
+// chosen address that is not in the list is tried alone.
+std::vector<std::uint32_t> AttemptOrder(std::uint32_t chosen, const std::vector<std::uint32_t>& listed) {
+  std::vector<std::uint32_t> order{chosen};
+  if (!Contains(listed, chosen)) return order;
+  for (std::uint32_t address : listed)
+    if (address != 0 && !Contains(order, address)) order.push_back(address);
+  return order;
+}
+
+// The time until deadline is divided equally among the addresses left, so what one address does
+// not use goes to those after it.
+Clock::time_point TurnEnd(Clock::time_point deadline, size_t addressesLeft) {
+  const Clock::time_point now = Clock::now();
+  return now + (deadline - now) / static_cast<int>(addressesLeft);
 }
 
 // The high byte is the major version and the low byte the minor one, so 0x0101 gives "1.1".
@@ -168,29 +214,65 @@
   try {
     ConnectSocket();
   } catch (...) {
-    // A socket whose connect failed cannot connect again (Linux answers
-    // ECONNABORTED): the next attempt gets a fresh one.
+    // The socket of the last attempt is used up too; the next Connect gets a fresh one.
     ReplaceSocket();
     throw;
   }
 }
 
+// Tries the host's addresses one after the other. An address that fails, or that stays silent for
+// its turn, gives way to the next; a time-out or a cancel during the wait ends all of it.
 void TPowersock::ConnectSocket() {
+  const std::vector<std::uint32_t> addresses =
+      AttemptOrder(RemoteAddress.sin_addr.s_addr, ListedAddresses(HostEntryBuffer.data()));
   LookupDone = false;
-  NoError = true;
-  // 16 is the size of a sockaddr_in. The connect finishes later, when FD_CONNECT arrives through
-  // the message loop.
-  if (connect(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress), 16) == SOCKET_ERROR) {
-    std::string text;
-    CheckError(WSAEWOULDBLOCK, text);
-  }
-  StartTimer();
-  Pump();
-  // Waits until FD_CONNECT sets Connected or an event with an error clears NoError, or until the
-  // timer or Cancel ends the wait. The checks below give a time-out precedence over a cancel in
-  // the message thrown.
-  PumpUntil([this] { return Connected || TimedOut || Canceled || !NoError; });
+  bool timing = false;
+  Clock::time_point deadline;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const size_t left = addresses.size() - i;
+    RemoteAddress.sin_addr.s_addr = addresses[i];
+    if (i > 0) {
+      // Nothing of the failed attempt passes for this one's.
+      ReplaceSocket();
+      ConnectionLost = false;
+      InStream->Clear();
+      ReportStatus(8, std::string("Trying ") + inet_ntoa(RemoteAddress.sin_addr));
+    }
+    NoError = true;
+    // 16 is the size of a sockaddr_in. The connect finishes later, when FD_CONNECT arrives through
+    // the message loop.
+    if (connect(SocketHandle, reinterpret_cast<const sockaddr*>(&RemoteAddress), 16) == SOCKET_ERROR) {
+      // Only the last address reports an immediate failure; before it, the next one may do better.
+      if (left > 1 && WSAGetLastError() != WSAEWOULDBLOCK) continue;
+      std::string text;
+      try {
+        CheckError(WSAEWOULDBLOCK, text);
+      } catch (...) {
+        // An earlier address may have started the timer.
+        if (timing) StopTimer();
+        throw;
+      }
+    }
+    // The timer is armed once, so TimeOut bounds the wait for all addresses together.
+    if (!timing) {
+      StartTimer();
+      deadline = Clock::now() + std::chrono::milliseconds(TimeOut);
+      timing = true;
+    }
+    // The turn is measured by the clock, because the timer would set TimedOut and call Abort.
+    // Without a TimeOut, and for the last address, there is no turn to end.
+    const bool givesWay = left > 1 && TimeOut > 0;
+    const Clock::time_point turnEnd = TurnEnd(deadline, left);
+    Pump();
+    // Waits until FD_CONNECT sets Connected or an event with an error clears NoError, until the
+    // timer or Cancel ends the wait, or until the turn is over.
+    PumpUntil([&] {
+      return Connected || TimedOut || Canceled || !NoError || (givesWay && Clock::now() >= turnEnd);
+    });
+    if (Connected || TimedOut || Canceled) break;
+  }
   StopTimer();
+  // A time-out takes precedence over a cancel in the message thrown.
   if (!TimedOut && !Canceled && NoError) return;
   if (OnConnectionFailed) OnConnectionFailed(this);
   if (TimedOut) throw ESockError("Connection Timed out");
@@ -198,6 +280,8 @@
   throw ESockError("Connection Failed");
 }
 
+// A socket whose connect failed cannot connect again (Linux answers ECONNABORTED), so every
+// further attempt, on the next address or in the next Connect, needs a fresh one.
 void TPowersock::ReplaceSocket() {
   Connected = false;
   if (SocketHandle != kNoSocket) closesocket(SocketHandle);
@@ -223,8 +307,10 @@
 void TPowersock::ResolveHost() {
   ReportStatus(8, "Resolve Host");
   const std::string name = (ProxyHost.empty() ? Host : ProxyHost).c_str();
-  // A failed look-up must never leave the previous host's address behind.
+  // A failed look-up must never leave the previous host's address behind, and a numeric address
+  // must not find the previous host's list: ConnectSocket would go on to those addresses.
   RemoteAddress.sin_addr.s_addr = 0;
+  HostEntryBuffer.fill(0);
   if (name.size() > kMaxHostNameLength) throw ESockError("Host Lookup Failed");
   // A dotted numeric address is used as it is, with no look-up and no timer.
   const u_long address = inet_addr(name.c_str());
@@ -251,19 +337,16 @@
   if (TimedOut) throw ESockError("Host Lookup Timed Out");
   if (Canceled) throw ESockError("Host Lookup Canceled");
   if (!NoError || !TakeFirstAddress()) throw ESockError("Host Lookup Failed");
+  // The handler may put another address into RemoteAddress; ConnectSocket starts with that one.
   if (OnHostResolved) OnHostResolved(this);
 }
 
-// Copies the hostent and its first address pointer out of the byte buffer with memcpy, then takes
-// 4 bytes of that address as the IPv4 address.
+// Makes the first listed address the one to connect to. The others stay in HostEntryBuffer, where
+// ConnectSocket finds them when the first one fails.
 bool TPowersock::TakeFirstAddress() {
-  hostent entry;
-  std::memcpy(&entry, HostEntryBuffer.data(), sizeof entry);
-  if (!entry.h_addr_list) return false;
-  char* first;
-  std::memcpy(&first, entry.h_addr_list, sizeof first);
-  if (!first) return false;
-  std::memcpy(&RemoteAddress.sin_addr.s_addr, first, 4);
+  const std::vector<std::uint32_t> listed = ListedAddresses(HostEntryBuffer.data());
+  if (listed.empty()) return false;
+  RemoteAddress.sin_addr.s_addr = listed.front();
   return true;
 }
 
@@ -298,7 +381,7 @@
 }
 
 // The replacement closes gracefully (no linger option); a failure to make it
-// leaves no socket, which the next Connect reports.
+// leaves no socket, which makes the next attempt to connect fail.
 void TPowersock::OpenReplacementSocket() {
   try {
     OpenSocket(Linger::Graceful);
